The checks for failing scenarios confirm that the run fails and that the report holds an expected text, but not which line the report blames. A report that names the wrong line still passes, although whoever mends a scenario goes to that line first. These checks should also require the report to name the scenario's last line, and failures in the middle and at the end of a file should be covered directly.

EXPECT_FAILS_WITH makes two checks on a run: `r_.ok` is false, and `r_.report` holds `found` somewhere. Neither says where in the scenario the failure lies. The runner prints the file, the line, the step and the window stack when a step fails, and the line number is what a person follows first. If the runner counted lines from zero, or blamed the step before the failing one, the macro would still be satisfied as long as the found text came out right.

The macro is the right place to close this, because it already has both the scenario text and the report. I could add a line-number argument instead, but then every use would carry a number to keep in step with its text. The number can be derived: these scenarios are set-up steps followed by the one step that should fail, so the failing line is the last one. That convention has to hold for every use of the macro, with each text ending in a newline, and it still has to be checked across the file. The comment on the macro should state it. A small helper, `lastStepPlace`, counts the newlines and builds the prefix that the report should contain.

Take a two-line scenario that opens a window on line 1 and fails a check on line 2. Today a report that begins with `test.scn:1: ` passes as long as it contains `found`. With the new check, `lastStepPlace` gives `test.scn:2: ` and that report is rejected. The colon and blank after the number matter, because without them a search for line 1 would also match line 12. I search for the prefix anywhere in the report rather than insisting that it stands at the very start, so the macro does not pin more of the layout than it needs. The file name in the helper must be the one that `run` gives the runner, which is `test.scn`.

The macro only looks at last lines, so it cannot tell a runner that names the failing line from one that always names the end of the file. A separate test should pin that down. It needs no windows: a `Suite` with a `good` step that returns `pass()` and a `bad` step that returns `fail("found here")` is enough, and it keeps the test independent of the UI steps. For `good`, `bad`, `good` the report should hold `lines.scn:2: bad` with the found text indented by two blanks on the next line. For `good`, `good`, `bad` it should hold `lines.scn:3: bad` in the same form.

In the middle case I do not assert whether the runner goes on to the third step. The test is about the line that is named, and the third step passes in any case, so the expected text does not depend on it. The existing checks on `r_.ok` and on `found` stay as they are, and the new check prints the whole report on failure just as the `found` check does.

@@ -42,12 +42,22 @@
     EXPECT_TRUE(r_.ok) << r_.report; \
   } while (0)
 
-// The step fails, and its report holds `found`.
-#define EXPECT_FAILS_WITH(text, found)                                \
-  do {                                                                \
-    const Ran r_ = run(text);                                         \
-    EXPECT_FALSE(r_.ok);                                              \
-    EXPECT_NE(r_.report.find(found), std::string::npos) << r_.report; \
+// Where the report places a failure of the last step of `text`: "test.scn:LINE: ", lines counted
+// from 1. Every line of `text` ends with a newline.
+std::string lastStepPlace(std::string_view text) {
+  int lines = 0;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return "test.scn:" + std::to_string(lines) + ": ";
+}
+
+// The step on the last line of `text` fails, and its report names that line and holds `found`.
+#define EXPECT_FAILS_WITH(text, found)                                              \
+  do {                                                                              \
+    const Ran r_ = run(text);                                                       \
+    EXPECT_FALSE(r_.ok);                                                            \
+    EXPECT_NE(r_.report.find(lastStepPlace(text)), std::string::npos) << r_.report; \
+    EXPECT_NE(r_.report.find(found), std::string::npos) << r_.report;               \
   } while (0)
 
 TEST(MenuStep, ASlashInsideAnItemsTextIsWrittenBackslashSlash) {
@@ -241,6 +251,20 @@
       "call TestWindow select\n"
       "press \"Where\"\n",
       "several controls named \"Where\" in \"Test Window\"");
+}
+
+TEST(FailedStep, TheReportNamesTheLineOfTheStepThatFailed) {
+  Suite s;
+  s.steps.add("good", [](Workstation&, const std::vector<Token>&) { return pass(); });
+  s.steps.add("bad", [](Workstation&, const std::vector<Token>&) { return fail("found here"); });
+  // In the middle of the file: the line named is the failing step's, not the file's last.
+  std::ostringstream middle;
+  EXPECT_FALSE(runScenario(s, "lines.scn", "good\nbad\ngood\n", middle));
+  EXPECT_NE(middle.str().find("lines.scn:2: bad\n  found here"), std::string::npos)
+      << middle.str();
+  std::ostringstream last;
+  EXPECT_FALSE(runScenario(s, "lines.scn", "good\ngood\nbad\n", last));
+  EXPECT_NE(last.str().find("lines.scn:3: bad\n  found here"), std::string::npos) << last.str();
 }
 
 // Two program threads each waiting for the other to end: ending the program never ends them.
